The lexer's `tokenize` repeats the same low-level scanning by hand. The test for a line break, the pairing of CR LF, the bounds check before a lookahead and the search for a closing delimiter are spelled out again for comments, line continuations, names, decimal numbers, strings, dates and comparison operators. A change to one of these rules is easy to miss in one copy, and a wrong copy would shift reported lines and columns. Please give each of these rules a single definition that those cases share. Tokens, literal values, error numbers and positions must stay exactly as they are.

The scanning in `tokenize` works directly on the offset `i`, the length `n` and `src.at`. Most cases that scan a run of characters write their own loops, and each loop carries its own bounds check. The cases are correct as far as I can tell, so this is not a bug hunt. The problem is that a handful of rules about the source text exist only as repeated expressions.

The line break is the clearest example. The test for LF or CR appears in `skipToLineEnd`, in the branch that pushes `ScriptToken::Newline`, in the line continuation, in the bracketed name, in the string literal and in the date literal. That makes six spellings of one rule, some positive and some negated. If one of them lost its CR half, a string or a bracketed name could run across a line end while the other cases still stopped there.

The CR LF pairing is written twice, once for the ordinary line break and once for the continuation. Both copies also have to increment `line` and reset `lineStart`, in different shapes: one steps `i` up to twice, the other moves `j` and then sets `i` to `j + 1`. This matters more than its size suggests, because `push` and `error` compute columns from `lineStart`. A slip here puts every later token on the line at the wrong column.

The third repetition is the guarded lookahead. Comparison operators, the decimal point and the exponent all use the form of `i < n` followed by a comparison of `src.at(i)`. In the operators each match also needs its own `++i`, so three short decisions about `=`, `<` and `>` take up a lot of braces, and the mapping from characters to token kinds is hard to see.

I want small local helpers that own these rules. `isLineBreak` fits beside the other character tests in the unnamed namespace, because it needs only a `QChar`. The rest depend on `src`, `n`, `i`, `line` or `lineStart`, so they belong in `tokenize` as lambdas that capture by reference, just as `error`, `push` and `skipToLineEnd` already do. `hasChar` is the bounded comparison, `accept` is the same comparison plus the step, `skipWhile` runs a character test forward, `findOnLine` looks for a closing character, and `enterNextLine` does the line bookkeeping.

The alternative is a scanner class with one method per kind of token. It would also shorten the function, but it would turn every use of `i` and `line` into member access and move code that is fine where it stands. The lambdas remove the duplication while the order of the cases stays readable in the main loop. They also keep the change inside this file, so `ScriptLexer::tokenize` keeps its signature and the interpreter goes on passing its result to `ScriptParser` as before.

`skipWhile` takes its test as an `auto` parameter, so both `isAsciiDigit` and a lambda can be passed. That needs C++14, and `scriptHostCall` in the error header already returns `decltype(auto)`, so the language version is sufficient. The helper returns a position and does not move `i`. That matters for the continuation and the exponent, where the code looks ahead before it decides whether to advance.

The exponent is the case where this needs the most care. Take the input `1e+` alone on the first line. Today the digit loop leaves `i` at 1, `j` moves over the `e` and the sign to 3, no digit follows, and `i` stays at 1. The next check finds the letter `e` and throws `ExpectedEndOfStatement` at column 2. With the helpers, `digits` is 3 and `digitsEnd` is also 3, so the exponent is not taken, `i` is still 1 and the same error has the same column. For `1e+5` the end becomes 4, which is past the start, so `isFloat` is set and `i` moves to 4.

A number that starts with a dot also has to keep working. For `.5` the first digit run is empty, so `skipWhile` returns the position it was given. `accept('.')` then steps over the dot, sets the literal on the float path, and the second run takes the `5`. This is the same route as the present loops, only with the bounds checks inside the helpers.

Strings change the most. The present loop appends one character at a time and tracks a `closed` flag that is only tested after the loop. With `findOnLine` the loop can work in runs: find the next quote, append everything before it, step over it, and continue only if another quote follows directly. In `x = "a""b"` the opening quote is at offset 4. The present code appends `a`, sees two quotes at 6 and 7, appends one, appends `b` and closes at 9. The new loop finds 6, appends `a`, accepts the quote at 7 and appends one, then finds 9 and appends `b`. Both give `a"b` and leave `i` at 10.

The empty literal needs a moment's thought. Today `""` never appends anything, so `s` stays as it was constructed. I append through the pointer and length overload of `QString::append`, which does nothing for a length of zero, so `s` is left untouched there too. Appending the result of `src.mid` would create a temporary for each run and might turn a null string into an empty one, a difference nobody needs to think about. An unclosed string makes `findOnLine` return -1, and the `UnterminatedString` error is thrown at `start`, the opening quote, as now.

Bracketed names and dates are the same search with different delimiters. A result of -1 covers both a line break and the end of input before the delimiter, which are the two conditions the present tests reject together. Each case keeps its own error, `InvalidCharacter` for the bracket and `SyntaxError` for the date. The length limit of 255 still counts only the characters between the brackets, so `[]` still yields an empty name.

For line endings, consider `a _`, then CR LF, then `b`. The underscore is at offset 2, and the blank scan stops at the CR at 3. The present code moves `j` to the LF at 4 and sets `i` and `lineStart` to 5. `enterNextLine(3)` sees CR followed by LF and also arrives at 5, so `b` is on line 2, column 1. A lone CR or a lone LF advances by one. In the ordinary branch the `Newline` token must still be pushed before the line advances, because `push` reads `line` and `lineStart` at that moment.

Tests should pin down positions as well as kinds. I would cover LF, CR and CR LF both as plain breaks and after a continuation, checking the line and column of the next token. Unclosed strings, brackets and dates deserve one case ending at a line break and one ending at the end of input. The operator pairs `=>`, `=<`, `<>`, `<=`, `>=` and `><` should be checked, and so should a single `=`, `<` or `>` as the last character, where `hasChar` has to answer false without reading past the end.

@@ -34,6 +34,12 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// CR and LF each end a line. A CR LF pair is joined into one break where the line is advanced.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 } // namespace
 
 std::vector<ScriptToken> ScriptLexer::tokenize(const QString &src)
@@ -59,10 +65,38 @@
         out.push_back(std::move(t));
         return out.back();
     };
+    // Whether src has ch at position at. A position past the end answers false, so callers need no
+    // bounds check of their own.
+    auto hasChar = [&](int at, char ch) {
+        return at < n && src.at(at) == QLatin1Char(ch);
+    };
+    // Steps over ch when it is the next character; otherwise i stays where it is.
+    auto accept = [&](char ch) {
+        if (!hasChar(i, ch))
+            return false;
+        ++i;
+        return true;
+    };
+    // The first position at or after from whose character fails test, or n when none does.
+    auto skipWhile = [&](int from, auto test) {
+        while (from < n && test(src.at(from)))
+            ++from;
+        return from;
+    };
+    // The position of ch at or after from, or -1 when the line or the input ends before it.
+    auto findOnLine = [&](int from, char ch) {
+        const int at = skipWhile(from, [ch](QChar c) { return c != QLatin1Char(ch) && !isLineBreak(c); });
+        return hasChar(at, ch) ? at : -1;
+    };
+    // Moves past the line break at position at, taking CR LF as one break, and starts the next line.
+    auto enterNextLine = [&](int at) {
+        i = hasChar(at, '\r') && hasChar(at + 1, '\n') ? at + 2 : at + 1;
+        ++line;
+        lineStart = i;
+    };
     // Stops before the line break, so the main loop still emits the Newline token for it.
     auto skipToLineEnd = [&]() {
-        while (i < n && src.at(i) != QLatin1Char('\n') && src.at(i) != QLatin1Char('\r'))
-            ++i;
+        i = skipWhile(i, [](QChar c) { return !isLineBreak(c); });
     };
 
     while (i < n) {
@@ -74,13 +108,9 @@
             continue;
         }
         // A CR LF pair is one break: one Newline token and one line increment.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (isLineBreak(c)) {
             push(ScriptToken::Newline, start);
-            if (c == QLatin1Char('\r') && i + 1 < n && src.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            ++i;
-            ++line;
-            lineStart = i;
+            enterNextLine(i);
             continue;
         }
         if (c == QLatin1Char('\'')) {
@@ -92,22 +122,17 @@
         // break. Anything else, or the end of input, is InvalidCharacter.
         if (c == QLatin1Char('_')) {
             // line continuation: only blanks may follow before the line ends
-            int j = i + 1;
-            while (j < n && (src.at(j) == QLatin1Char(' ') || src.at(j) == QLatin1Char('\t')))
-                ++j;
-            if (j < n && (src.at(j) == QLatin1Char('\r') || src.at(j) == QLatin1Char('\n'))) {
-                if (src.at(j) == QLatin1Char('\r') && j + 1 < n && src.at(j + 1) == QLatin1Char('\n'))
-                    ++j;
-                i = j + 1;
-                ++line;
-                lineStart = i;
+            const int j = skipWhile(i + 1, [](QChar b) {
+                return b == QLatin1Char(' ') || b == QLatin1Char('\t');
+            });
+            if (j < n && isLineBreak(src.at(j))) {
+                enterNextLine(j);
                 continue;
             }
             throw error(ScriptErrors::InvalidCharacter, start);
         }
         if (isIdentStart(c)) {
-            while (i < n && isIdentChar(src.at(i)))
-                ++i;
+            i = skipWhile(i, isIdentChar);
             // The length check runs before Rem is recognised. Rem is matched only as a whole word
             // in any case, so "Remark" stays an identifier.
             if (i - start > 255)
@@ -127,19 +152,16 @@
         // and escaped marks it. An unclosed bracket is InvalidCharacter, and "[]" gives an empty
         // name.
         if (c == QLatin1Char('[')) {
-            int j = i + 1;
-            while (j < n && src.at(j) != QLatin1Char(']') && src.at(j) != QLatin1Char('\n')
-                   && src.at(j) != QLatin1Char('\r'))
-                ++j;
-            if (j >= n || src.at(j) != QLatin1Char(']'))
+            const int closing = findOnLine(i + 1, ']');
+            if (closing < 0)
                 throw error(ScriptErrors::InvalidCharacter, start);
-            if (j - i - 1 > 255)
+            if (closing - i - 1 > 255)
                 throw error(ScriptErrors::IdentifierTooLong, start);
             ScriptToken &t = push(ScriptToken::Identifier, start);
-            t.text = src.mid(i + 1, j - i - 1);
+            t.text = src.mid(i + 1, closing - i - 1);
             t.lower = t.text.toLower();
             t.escaped = true;
-            i = j + 1;
+            i = closing + 1;
             continue;
         }
         // A dot starts a number only when the previous token can't take a member. In "x = .5" the
@@ -149,25 +171,19 @@
                                 && (out.empty() || (out.back().kind != ScriptToken::Identifier
                                                     && out.back().kind != ScriptToken::RParen)))) {
             bool isFloat = false;
-            while (i < n && isAsciiDigit(src.at(i)))
-                ++i;
-            if (i < n && src.at(i) == QLatin1Char('.')) {
+            i = skipWhile(i, isAsciiDigit);
+            if (accept('.')) {
                 isFloat = true;
-                ++i;
-                while (i < n && isAsciiDigit(src.at(i)))
-                    ++i;
+                i = skipWhile(i, isAsciiDigit);
             }
             // The exponent is taken only when digits follow it. In "1e" the e is left, and the
             // check below then fails with ExpectedEndOfStatement.
-            if (i < n && (src.at(i) == QLatin1Char('e') || src.at(i) == QLatin1Char('E'))) {
-                int j = i + 1;
-                if (j < n && (src.at(j) == QLatin1Char('+') || src.at(j) == QLatin1Char('-')))
-                    ++j;
-                if (j < n && isAsciiDigit(src.at(j))) {
+            if (hasChar(i, 'e') || hasChar(i, 'E')) {
+                const int digits = hasChar(i + 1, '+') || hasChar(i + 1, '-') ? i + 2 : i + 1;
+                const int digitsEnd = skipWhile(digits, isAsciiDigit);
+                if (digitsEnd > digits) {
                     isFloat = true;
-                    i = j;
-                    while (i < n && isAsciiDigit(src.at(i)))
-                        ++i;
+                    i = digitsEnd;
                 }
             }
             // A number glued to a letter, digit or underscore, such as "12abc", is rejected here
@@ -249,26 +265,18 @@
         if (c == QLatin1Char('"')) {
             QString s;
             ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar d = src.at(i);
-                if (d == QLatin1Char('"')) {
-                    if (i + 1 < n && src.at(i + 1) == QLatin1Char('"')) {
-                        s.append(d);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
+            // Each pass copies the text up to the next quote. A second quote right after it stands
+            // for one quote character and the string goes on; otherwise the string is closed.
+            for (;;) {
+                const int quote = findOnLine(i, '"');
+                if (quote < 0)
+                    throw error(ScriptErrors::UnterminatedString, start);
+                s.append(src.constData() + i, quote - i);
+                i = quote + 1;
+                if (!accept('"'))
                     break;
-                }
-                if (d == QLatin1Char('\n') || d == QLatin1Char('\r'))
-                    break;
-                s.append(d);
-                ++i;
-            }
-            if (!closed)
-                throw error(ScriptErrors::UnterminatedString, start);
+                s.append(QLatin1Char('"'));
+            }
             ScriptToken &t = push(ScriptToken::Literal, start);
             t.value = ScriptValue::fromString(std::move(s));
             continue;
@@ -277,18 +285,15 @@
         // ScriptValue::parseDate. The token holds the date's double value, and either failure is
         // SyntaxError.
         if (c == QLatin1Char('#')) {
-            int j = i + 1;
-            while (j < n && src.at(j) != QLatin1Char('#') && src.at(j) != QLatin1Char('\n')
-                   && src.at(j) != QLatin1Char('\r'))
-                ++j;
-            if (j >= n || src.at(j) != QLatin1Char('#'))
+            const int closing = findOnLine(i + 1, '#');
+            if (closing < 0)
                 throw error(ScriptErrors::SyntaxError, start);
             double ole = 0;
-            if (!ScriptValue::parseDate(src.mid(i + 1, j - i - 1), &ole))
+            if (!ScriptValue::parseDate(src.mid(i + 1, closing - i - 1), &ole))
                 throw error(ScriptErrors::SyntaxError, start);
             ScriptToken &t = push(ScriptToken::Literal, start);
             t.value = ScriptValue::fromDate(ole);
-            i = j + 1;
+            i = closing + 1;
             continue;
         }
         // i is advanced before the switch, so two-character operators look at src.at(i) for their
@@ -341,37 +346,28 @@
             break;
         case '=':
             // => and =< are read as >= and <=
-            if (i < n && src.at(i) == QLatin1Char('>')) {
-                ++i;
+            if (accept('>'))
                 push(ScriptToken::GreaterEqual, start);
-            } else if (i < n && src.at(i) == QLatin1Char('<')) {
-                ++i;
+            else if (accept('<'))
                 push(ScriptToken::LessEqual, start);
-            } else {
+            else
                 push(ScriptToken::Equal, start);
-            }
             break;
         case '<':
-            if (i < n && src.at(i) == QLatin1Char('>')) {
-                ++i;
+            if (accept('>'))
                 push(ScriptToken::NotEqual, start);
-            } else if (i < n && src.at(i) == QLatin1Char('=')) {
-                ++i;
+            else if (accept('='))
                 push(ScriptToken::LessEqual, start);
-            } else {
+            else
                 push(ScriptToken::Less, start);
-            }
             break;
         case '>':
-            if (i < n && src.at(i) == QLatin1Char('=')) {
-                ++i;
+            if (accept('='))
                 push(ScriptToken::GreaterEqual, start);
-            } else if (i < n && src.at(i) == QLatin1Char('<')) {
-                ++i; // >< is read as <>
+            else if (accept('<')) // >< is read as <>
                 push(ScriptToken::NotEqual, start);
-            } else {
+            else
                 push(ScriptToken::Greater, start);
-            }
             break;
         // Any other character is rejected, for example "{" or "$".
         default:
